The stream's records are decoded twice: once to put their items and once more in `RecordEnd` to find where they stop. The two readings disagree. A phrase, group, word, sentence or name number that happens to be 3002 is skipped correctly by `RecordEnd`, but its item goes out numbered 0, and its descriptive texts come out empty. Records should have one reading that serves both purposes, so that such a number and its texts reach the output. Positions and items for other complete records must stay as they are. A record with no slot left after its type may put nothing.

The layout of a stream record is written down in two places. `EmitRecord` walks the fields with `Number` and `Text`, moving `p` as it goes, and throws the final position away. `EmitPhones` then calls `RecordEnd` on the same record, which has its own switch over the types and its own text-skipping lambda. Any change to a record's fields has to be made in both switches, and nothing ties them together.

They already differ. `RecordEnd` steps over the number slot with a plain `++p`, whatever value it holds. `Number` treats 3002, which is `kEnd`, as the end of the stream: it returns 0 and leaves `p` where it is. The next call to `Text` then starts on that same 3002 and stops at once with an empty string. The number is a field to one reader and a terminator to the other.

Take an open phrase record with option L on: 16001, 16003, 16006, 3002, 'h', 0, 'x', 0, 16002, starting at position 0. Today `PutTextItem` gets sub-kind 40, value 0, two empty strings and "Prosodic marker", which makes a payload of 30 bytes. `RecordEnd` still answers 9, so the loop goes on correctly and nothing reveals the loss. With a single reading the value is 3002, the texts are "h" and "x", the payload is 32 bytes and the position is still 9.

The closing record 16001, 16004, 16006, 3002, 16002 shows the same fault without option L. `PutMark` currently packs code 40 with 0, giving 2621440. It should pack 40 with 3002, giving 2624442. If the number were 7, both readings would already agree, and the new one gives the same mark as before.

Whether 3002 turns up in practice depends on what the stream builder numbers. The task keeps a sentence number, and I assume it feeds at least the sentence records, so a long session probably gets there; that still has to be checked in the builder. The reason for the change does not rest on it, because two readers of one format should not be able to disagree at all.

The smallest repair would be to drop the `kEnd` test from `Number`. That fixes this value but keeps two switches that must be kept in step by hand. Having `EmitRecord` return its final `p` does not work either, because it reads the descriptive texts only when option L is on, and the other caller of `RecordEnd`, in the finishing of the prosody stream, must not put any items. So I separate reading from putting.

The layouts become a table, `kRecordLayouts`, with one row per type: whether an open record has a number, whether a closed one has, and how many texts an open one carries. `ReadRecord` applies the row and returns a `StreamRecord` with the number, the text positions and the end. `RecordEnd` becomes that end, and `EmitRecord` takes the record already read. A type missing from the table gets an empty layout, so the scan to 16002 handles it as the default case does now.

I keep the texts as positions instead of strings. `RecordEnd` has a caller that only wants to move forward, and building up to three strings for each record would be wasted work there. The letters are copied by `TextAt` only where an item needs them, so with option L off only the written form is turned into a string, as it is today.

The two number columns exist because the present `RecordEnd` treats closed records unevenly. It skips a number in closed records from `kRecSentence` to `kRecGroup`, but not in a closed `kRecNameStart` or `kRecNameEnd`, while `EmitRecord` reads the name number whether the record is open or closed. I preserve both facts: `number` is always the slot after the type, and the position moves past it only when the layout says so. Skipping it for closed names as well could overrun a record that has none, because its 16002 would be taken for the number.

The written form needs the same care, since its text is read today without looking at the open flag. `ReadRecord` therefore first points every entry of `texts` at the position after the number, and then moves the entries of an open record along as it passes each text. A closed `kRecWritten` record still has its text read from the slot after the type, and its end is still found by the scan.

A stream that really breaks off right after a record's type behaves a little differently. `RecordEnd` already steps over the 3002 in that place, so the position does not change, but the item now carries 3002 and whatever texts follow, instead of 0 and empty strings. The builder probably never leaves a half-written record. If it did, the walk would already be past the end today, so I prefer the two answers to be consistent.

The other boundary is a record whose type sits in the last slot of the stream. `RecordEnd` returns `kStreamSlots` for it, and the new reading does the same. `EmitRecord` currently still acts on the type with a number of 0. With the single reading the record comes back with type 0 and puts nothing, and an open word there is not counted. The stream is meant to have its 3002 inside the array, so a well-formed sentence cannot reach this case.

What is put for each record stays in the switch of `EmitRecord`: the sub-kinds, slot counts and masks are the same, and the open and option L conditions are too. The held items are still released when a word record closes, against the same `wordRecords` count. `RecordEnd` keeps its signature, so the code that finishes the prosody stream needs no change, and neither do the callers of `EmitPhones`.

Tests should pin down the two phrase records above, open with option L and closed without it, checking value 3002, both texts and the end positions 9 and 5. A word record numbered 3002 is worth adding, because it carries three texts and drives the held items. For `RecordEnd`, one case per type with the number set to 16002 would show that a number is still not mistaken for the record's end, and a closed name record would fix the uneven rule that the table now states openly.

@@ -7,6 +7,9 @@
 // the sentence ends with a silence of 1000. Held items whose word is never
 // reached (a number of words changed by exception phones) are put after
 // the sentence-end silence, so nothing held outlives its sentence.
+// The stream's records are read by ReadRecord alone, from the layout of
+// their type: the items put for a record and the position after it come
+// from the same reading.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,38 @@
     int32_t startPitch = 0;
     int32_t duration[2] = {};
     int32_t change[2] = {};
+};
+
+// The fields of a record between its type and its 16002: a number, then
+// texts (codes ended by 0). Only an open record has its texts as fields.
+struct RecordLayout {
+    int32_t type = 0;
+    bool openNumber = false;
+    bool closeNumber = false;
+    int texts = 0;
+};
+
+constexpr int kRecordTexts = 3; // the most texts a layout has
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {kRecSentence, true, true, 1},
+    {kRecPhrase, true, true, 2},
+    {kRecWord, true, true, kRecordTexts},
+    {kRecGroup, true, true, 2},
+    {kRecStress, false, false, 0},
+    {kRecNameStart, true, false, 0},
+    {kRecNameEnd, true, false, 0},
+    {kRecWritten, false, false, 1},
+};
+
+// A record as read from the stream. Its texts are kept as positions, so
+// that finding the end of a record copies none of them (see TextAt).
+struct StreamRecord {
+    bool open = false;
+    int32_t type = 0;
+    int32_t number = 0;           // the slot after the type, any value
+    int texts[kRecordTexts] = {}; // where each text starts
+    int end = kStreamSlots;       // the position after the record
 };
 
 void Put16(uint8_t* p, int32_t v) {
@@ -84,64 +119,77 @@
     SycPutData(SYC_PREPROC, block.data(), static_cast<int>(block.size()), s.task);
 }
 
-// A record's text field at p (codes ended by 0); p moves past the 0.
-std::string Text(const int32_t* a, int& p) {
+// The letters of the text at p.
+std::string TextAt(const int32_t* a, int p) {
     std::string t;
-    while (p < kStreamSlots && a[p] != 0 && a[p] != kEnd) {
+    for (; p < kStreamSlots && a[p] != 0 && a[p] != kEnd; ++p)
         t += static_cast<char>(a[p] & 0xFF);
+    return t;
+}
+
+// The position after the text at p and its 0.
+int TextEnd(const int32_t* a, int p) {
+    while (p < kStreamSlots && a[p] != 0 && a[p] != kEnd)
         ++p;
-    }
-    if (p < kStreamSlots && a[p] == 0) ++p;
-    return t;
-}
-
-int32_t Number(const int32_t* a, int& p) {
-    return p < kStreamSlots && a[p] != kEnd ? a[p++] : 0;
-}
-
-void EmitRecord(SorbTask& s, int at) {
-    const int32_t* a = s.prosody;
-    const bool open = a[at + 1] == kRecordOpen;
-    const int32_t type = a[at + 2];
+    return p < kStreamSlots && a[p] == 0 ? p + 1 : p;
+}
+
+// The layout of a record type; no fields for any other type.
+RecordLayout LayoutOf(int32_t type) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.type == type) return layout;
+    return {};
+}
+
+// Reads the record at `at` (a 16001). One without a slot after its type
+// has type 0 and ends the stream.
+StreamRecord ReadRecord(const int32_t* a, int at) {
+    StreamRecord r;
     int p = at + 3;
+    if (p >= kStreamSlots) return r;
+    r.open = a[at + 1] == kRecordOpen;
+    r.type = a[at + 2];
+    r.number = a[p];
+    const RecordLayout layout = LayoutOf(r.type);
+    if (r.open ? layout.openNumber : layout.closeNumber) ++p;
+    for (int& start : r.texts)
+        start = p;
+    for (int k = 0; r.open && k < layout.texts; ++k) {
+        r.texts[k] = p;
+        p = TextEnd(a, p);
+    }
+    while (p < kStreamSlots && a[p] != kRecordEnd && a[p] != kEnd) // fields of no layout
+        ++p;
+    r.end = p < kStreamSlots && a[p] == kRecordEnd ? p + 1 : p;
+    return r;
+}
+
+void EmitRecord(SorbTask& s, const StreamRecord& r) {
+    auto text = [&](int k) { return TextAt(s.prosody, r.texts[k]); };
     const bool L = s.textItems != 0;
-    switch (type) {
+    switch (r.type) {
     case kRecSentence:
-        if (open && L) {
-            const int32_t n = Number(a, p);
-            PutTextItem(s, 48, n, 1, 1, {Text(a, p)});
-        }
-        break;
-    case kRecPhrase: {
-        const int32_t n = Number(a, p);
-        if (open && L) {
-            std::string text = Text(a, p), name = Text(a, p);
-            PutTextItem(s, 40, n, 3, 7, {text, name, "Prosodic marker"});
-        } else if (!open) {
-            PutMark(s, 40, n);
-        }
-        break;
-    }
-    case kRecGroup: {
-        const int32_t n = Number(a, p);
-        if (open && L) {
-            std::string text = Text(a, p), name = Text(a, p);
-            PutTextItem(s, 35, n, 3, 7, {text, name, "Prosodic marker"});
-        } else if (!open && L) {
-            PutMark(s, 35, n);
-        }
-        break;
-    }
-    case kRecWord: {
-        const int32_t n = Number(a, p);
-        if (open) {
-            if (L) {
-                std::string letters = Text(a, p), name = Text(a, p), strength = Text(a, p);
-                PutTextItem(s, 34, n, 5, 25, {letters, name, strength});
-            }
+        if (r.open && L) PutTextItem(s, 48, r.number, 1, 1, {text(0)});
+        break;
+    case kRecPhrase:
+        if (r.open && L)
+            PutTextItem(s, 40, r.number, 3, 7, {text(0), text(1), "Prosodic marker"});
+        else if (!r.open)
+            PutMark(s, 40, r.number);
+        break;
+    case kRecGroup:
+        if (r.open && L)
+            PutTextItem(s, 35, r.number, 3, 7, {text(0), text(1), "Prosodic marker"});
+        else if (!r.open && L)
+            PutMark(s, 35, r.number);
+        break;
+    case kRecWord:
+        if (r.open) {
+            // letters, name, strength
+            if (L) PutTextItem(s, 34, r.number, 5, 25, {text(0), text(1), text(2)});
             ++s.wordRecords;
         } else {
-            if (L) PutMark(s, 34, n);
+            if (L) PutMark(s, 34, r.number);
             while (s.nextHeld < kWordSlots && s.heldWordCounts[s.nextHeld] != kEnd &&
                    s.heldWordCounts[s.nextHeld] == s.wordRecords) {
                 QueuePutFirst(&s.heldItems, s.task);
@@ -149,7 +197,6 @@
             }
         }
         break;
-    }
     case kRecStress:
         if (L) {
             SycItem it;
@@ -158,13 +205,13 @@
         }
         break;
     case kRecNameStart:
-        PutMark(s, 24, Number(a, p));
+        PutMark(s, 24, r.number);
         break;
     case kRecNameEnd:
-        PutMark(s, 25, Number(a, p));
+        PutMark(s, 25, r.number);
         break;
     case kRecWritten: {
-        std::string t = Text(a, p);
+        std::string t = text(0);
         const size_t lead = t.find_first_not_of(" \t\n\r");
         t = lead == std::string::npos ? "" : t.substr(lead);
         SycPutData(SYC_ORTHO, t.data(), static_cast<int>(t.size() + 1), s.task);
@@ -184,32 +231,7 @@
 } // namespace
 
 int RecordEnd(const int32_t* a, int at) {
-    int p = at + 3;
-    if (p >= kStreamSlots) return kStreamSlots;
-    const bool open = a[at + 1] == kRecordOpen;
-    const int32_t type = a[at + 2];
-    auto text = [&] {
-        while (p < kStreamSlots && a[p] != 0 && a[p] != kEnd)
-            ++p;
-        if (p < kStreamSlots && a[p] == 0) ++p;
-    };
-    if (!open) {
-        if (type >= kRecSentence && type <= kRecGroup) ++p;
-    } else {
-        switch (type) {
-        case kRecSentence: ++p; text(); break;
-        case kRecPhrase:
-        case kRecGroup: ++p; text(); text(); break;
-        case kRecWord: ++p; text(); text(); text(); break;
-        case kRecNameStart:
-        case kRecNameEnd: ++p; break;
-        case kRecWritten: text(); break;
-        default: break;
-        }
-    }
-    while (p < kStreamSlots && a[p] != kRecordEnd && a[p] != kEnd) // any other type
-        ++p;
-    return p < kStreamSlots && a[p] == kRecordEnd ? p + 1 : p;
+    return ReadRecord(a, at).end;
 }
 
 void EmitPhones(SorbTask& s) {
@@ -218,8 +240,9 @@
     int counter = 1;
     while (p < kStreamSlots && a[p] != kEnd && counter != 0) {
         while (p < kStreamSlots && a[p] == kRecordStart) {
-            EmitRecord(s, p);
-            p = RecordEnd(a, p);
+            const StreamRecord record = ReadRecord(a, p);
+            EmitRecord(s, record);
+            p = record.end;
         }
         if (p >= kStreamSlots || a[p] == kEnd) break;
         const int32_t code = a[p];
